Some tests of the application object and its resources leave process-wide state behind. The boxes recorded by the window message box test are kept from one run to the next, so that test fails when the program repeats its tests. A failed assertion that ends a test early can leave the test DLL loaded, or leave the test application answering IDNO to later message boxes. Every test here should start from its own state and put back the DLL, the resource module and the canned answer however it ends, so that one failure does not cause or hide another.

The tests here work on state that belongs to the whole process: a loaded DLL, the module selected for resources, the canned answer in theApp and the function that finally shows a message box. Google Test runs all of them in one process, so whatever a test leaves behind is what the next one starts with. At present the clean-up consists of plain statements near the end of each test, and one piece of state is not reset at all.

The clearest defect is in WindowMessageBoxesGoThroughTheReplaceableFunction. RecordingMessageBox appends to g_shownBoxes, and the test compares the whole vector with two expected entries, but nothing empties the vector first. The first run holds "Caption:Text" and "FwWinTests:No caption" and passes. With --gtest_repeat=2 the second run appends the same two entries again, so the vector has four elements and the comparison fails, although the framework behaves correctly.

The other tests already show the right habit. The DLL test calls g_exitEvents.clear() before it does anything, and the application message box test clears theApp.m_messageBoxes. I do the same with g_shownBoxes before the recorder is installed. The second run then compares exactly two entries with two expected entries, as the first one does.

The second defect is about early exits. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and statements after them do not run. In MessageBoxesGoThroughTheApplication the answer is set to IDNO, and the line that puts it back to IDOK is the last one, behind ASSERT_EQ(2u, theApp.m_messageBoxes.size()).

Suppose the string-ID overload stops reaching DoMessageBox, so that only "Sure?" is recorded. The size is 1, the assertion ends the test, and m_nMessageBoxAnswer stays IDNO. Any later test that raises a box through theApp and expects the default IDOK now gets IDNO, and its failure points at the wrong place. With the answer held by an object whose destructor sets IDOK, the same failing assertion still ends the test, but the next box is answered with IDOK.

For that destructor I consider restoring the value found on entry. The present code always goes back to IDOK, which is also the initial value of m_nMessageBoxAnswer in CWinTestApp. Other tests of the program probably use the same object, and some may count on that default, so I keep IDOK as the value after the test. The successful path therefore leaves exactly what it leaves today.

DllApplicationLivesFromLoadToUnload has the same shape of problem. It loads the DLL and then asserts that the exported functions were found. If one export is missing, the test returns with the library still loaded, and its reference count never gets back to zero. A later FreeLibrary that should really unload the DLL would then only lower the count, and the exit step would not run at that point.

I want one small owner for the loaded DLL, LoadedTestDll, which calls LoadLibraryA in its constructor and FreeLibrary in its destructor. The life cycle test also has to unload at a definite moment, because it checks that "exit" arrives through the callback right afterwards. So the class has an Unload function that sets the handle to null, and the destructor calls the same function. After an explicit Unload the destructor does nothing, and the reference count is lowered once per load.

If the DLL cannot be loaded, Handle gives null, the existing ASSERT_TRUE(hDll) still fails, and Unload skips FreeLibrary. If the assertion on the exports fails, the DLL is unloaded without an exit callback having been set. That is not a new situation for the DLL, because the resource tests already load and free it without ever calling SetDllExitCallback.

The two resource tests have no assertion between selecting the DLL and clearing the selection, so a failing EXPECT_ does not leave the DLL selected. A C++ exception from a loader would, however, and Google Test by default reports such an exception as a failure and continues with the next test. Once the DLL unloads itself at the end of the scope, this matters more: the library would be gone while the resource handle still named it. So the selection needs an owner too, SelectedResourceModule, and it has to end before the DLL does.

Scope order gives that directly. In both tests the LoadedTestDll is declared first, and the selection lives in an inner block. Leaving the block calls FwSetResourceHandle(nullptr), which goes back to the program's own resources, and only later is the DLL freed. In ResourcesComeFromTheSelectedModule I keep the explicit unload before the last string is loaded, so "from the program" is still checked with the DLL gone. In EveryLoaderTriesTheResourceModuleThenTheProgram the second loop still runs with the DLL loaded but no longer selected, and the DLL is freed when the test ends.

A Google Test fixture with a TearDown is the other obvious way. It would have to load the DLL for tests that do not want it, or track which of several settings each test touched. It would also change TEST into TEST_F for a shared suite name, and one suite cannot mix the two. Small scope owners stay next to the lines that need them and leave the test names as they are.

The comment in the window message box test says that the previous function is put back before the checks, yet both EXPECT_EQ(IDRETRY, ...) lines run while RecordingMessageBox is still installed. I store the two results, restore pfnOld, and compare afterwards, so the comment becomes true. Only the two MessageBox calls remain between installing and restoring, and neither line contains an assertion, so I do not add another owner class for this.

No expectation is dropped or weakened, and none of the expected values changes. What should be pinned down is the repeated run: the vector comparison fails today on the second pass and should hold on every pass. The early exits are easiest to check by temporarily breaking an assertion and looking at the state afterwards. I do not add a permanent test for that, since it would only test the helpers.

@@ -22,6 +22,46 @@
     g_exitEvents += lpszEvent;
 }
 
+// The test DLL, loaded until Unload or the end of the scope, so that a test that ends early
+// does not keep it loaded for the tests after it.
+class LoadedTestDll {
+public:
+    LoadedTestDll() : m_hDll(::LoadLibraryA("fw_win_test_dll.dll")) {}
+    ~LoadedTestDll() { Unload(); }
+    LoadedTestDll(const LoadedTestDll&) = delete;
+    LoadedTestDll& operator=(const LoadedTestDll&) = delete;
+
+    HMODULE Handle() const { return m_hDll; }  // null when the DLL is not loaded
+    void Unload()
+    {
+        if (m_hDll)
+            ::FreeLibrary(m_hDll);
+        m_hDll = nullptr;
+    }
+
+private:
+    HMODULE m_hDll;
+};
+
+// Selects the module for resources; the end of the scope goes back to the program's own.
+// Declared after the LoadedTestDll it selects, so that the selection ends before the DLL does.
+class SelectedResourceModule {
+public:
+    explicit SelectedResourceModule(HINSTANCE hResource) { FwSetResourceHandle(hResource); }
+    ~SelectedResourceModule() { FwSetResourceHandle(nullptr); }
+    SelectedResourceModule(const SelectedResourceModule&) = delete;
+    SelectedResourceModule& operator=(const SelectedResourceModule&) = delete;
+};
+
+// The answer of the program's message boxes; the end of the scope goes back to the default, IDOK.
+class ScopedMessageBoxAnswer {
+public:
+    explicit ScopedMessageBoxAnswer(int nAnswer) { theApp.m_nMessageBoxAnswer = nAnswer; }
+    ~ScopedMessageBoxAnswer() { theApp.m_nMessageBoxAnswer = IDOK; }
+    ScopedMessageBoxAnswer(const ScopedMessageBoxAnswer&) = delete;
+    ScopedMessageBoxAnswer& operator=(const ScopedMessageBoxAnswer&) = delete;
+};
+
 TEST(AppTest, ProgramModuleState)
 {
     EXPECT_EQ(&theApp, FwGetApp());
@@ -38,7 +78,8 @@
 TEST(AppTest, DllApplicationLivesFromLoadToUnload)
 {
     g_exitEvents.clear();
-    HMODULE hDll = ::LoadLibraryA("fw_win_test_dll.dll");
+    LoadedTestDll dll;
+    const HMODULE hDll = dll.Handle();
     ASSERT_TRUE(hDll);
     auto pfnEvents = (GetDllEventsFn)(void*)::GetProcAddress(hDll, "GetDllEvents");
     auto pfnSetExit = (SetDllExitCallbackFn)(void*)::GetProcAddress(hDll, "SetDllExitCallback");
@@ -59,7 +100,7 @@
     // the "exit" seen afterwards can only come from the unload.
     pfnSetExit(&OnDllEvent);
     EXPECT_EQ("", g_exitEvents);
-    ::FreeLibrary(hDll);
+    dll.Unload();
     EXPECT_EQ("exit", g_exitEvents);
 }
 
@@ -69,14 +110,13 @@
 TEST(AppTest, MessageBoxesGoThroughTheApplication)
 {
     theApp.m_messageBoxes.clear();
-    theApp.m_nMessageBoxAnswer = IDNO;
+    // Message boxes raised after this test get IDOK again, also when the ASSERT_EQ below ends it.
+    ScopedMessageBoxAnswer answer(IDNO);
     EXPECT_EQ(IDNO, FwMessageBox("Sure?", MB_YESNO));
     EXPECT_EQ(IDNO, FwMessageBox(IDS_TEST_STRING, MB_YESNO));
     ASSERT_EQ(2u, theApp.m_messageBoxes.size());
     EXPECT_EQ("Sure?", theApp.m_messageBoxes[0]);
     EXPECT_EQ("from the program", theApp.m_messageBoxes[1]);
-    // Puts the canned answer back to IDOK for message boxes raised after this test.
-    theApp.m_nMessageBoxAnswer = IDOK;
 }
 
 }  // namespace
@@ -110,23 +150,25 @@
 
     // With the DLL as resource module, its strings and templates come first,
     // and what it lacks still comes from the program.
-    HMODULE hDll = ::LoadLibraryA("fw_win_test_dll.dll");
+    LoadedTestDll dll;
+    const HMODULE hDll = dll.Handle();
     ASSERT_TRUE(hDll);
-    // From here the DLL is searched first: hFound reports which module the template came from,
-    // hDll for IDD_DLL_TEST and the program for IDD_TEST.
-    FwSetResourceHandle(hDll);
     CString str;
-    str.LoadString(IDS_TEST_STRING);
-    EXPECT_STREQ("from the DLL", str);
-    HINSTANCE hFound = nullptr;
-    EXPECT_TRUE(FwLoadDialogTemplate(MAKEINTRESOURCEA(IDD_DLL_TEST), &hFound));
-    EXPECT_EQ(hDll, hFound);
-    EXPECT_TRUE(FwLoadDialogTemplate(MAKEINTRESOURCEA(IDD_TEST), &hFound));
-    EXPECT_EQ(::GetModuleHandleA(nullptr), hFound);
-    // The selection is cleared before the DLL is unloaded, so no later load goes to a freed module
+    {
+        // In this block the DLL is searched first: hFound reports which module the template came
+        // from, hDll for IDD_DLL_TEST and the program for IDD_TEST.
+        SelectedResourceModule selected(hDll);
+        str.LoadString(IDS_TEST_STRING);
+        EXPECT_STREQ("from the DLL", str);
+        HINSTANCE hFound = nullptr;
+        EXPECT_TRUE(FwLoadDialogTemplate(MAKEINTRESOURCEA(IDD_DLL_TEST), &hFound));
+        EXPECT_EQ(hDll, hFound);
+        EXPECT_TRUE(FwLoadDialogTemplate(MAKEINTRESOURCEA(IDD_TEST), &hFound));
+        EXPECT_EQ(::GetModuleHandleA(nullptr), hFound);
+    }
+    // The selection has ended before the DLL is unloaded, so no later load goes to a freed module
     // handle.
-    FwSetResourceHandle(nullptr);
-    ::FreeLibrary(hDll);
+    dll.Unload();
     str.LoadString(IDS_TEST_STRING);
     EXPECT_STREQ("from the program", str);
 }
@@ -187,15 +229,16 @@
         {"menu in both", &LoadedMenuItems, IDR_TEST_MENU, "2:&Dll", "1:&File"},
         {"menu only in the program", &LoadedMenuItems, IDR_TEST_FILE_MENU, "1:&File", "1:&File"},
     };
-    HMODULE hDll = ::LoadLibraryA("fw_win_test_dll.dll");
-    ASSERT_TRUE(hDll);
-    FwSetResourceHandle(hDll);
-    for (const Row& row : rows)
-        EXPECT_EQ(row.expectedWithDll, row.load(row.nID)) << row.what << " (DLL selected)";
-    FwSetResourceHandle(nullptr);
+    LoadedTestDll dll;
+    ASSERT_TRUE(dll.Handle());
+    {
+        SelectedResourceModule selected(dll.Handle());
+        for (const Row& row : rows)
+            EXPECT_EQ(row.expectedWithDll, row.load(row.nID)) << row.what << " (DLL selected)";
+    }
+    // The DLL is still loaded here, but no longer selected.
     for (const Row& row : rows)
         EXPECT_EQ(row.expectedAlone, row.load(row.nID)) << row.what << " (program alone)";
-    ::FreeLibrary(hDll);
 }
 
 std::vector<std::string> g_shownBoxes;
@@ -212,12 +255,16 @@
 {
     CWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "Box owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    // Only the boxes of this run count, also when the program repeats its tests.
+    g_shownBoxes.clear();
     // The previous function is kept and put back before the checks, so a failing expectation
     // cannot leave the recorder installed.
     FwMessageBoxFn pfnOld = FwSetMessageBoxFunction(&RecordingMessageBox);
-    EXPECT_EQ(IDRETRY, wnd.MessageBox("Text", "Caption", MB_RETRYCANCEL));
-    EXPECT_EQ(IDRETRY, wnd.MessageBox("No caption"));
+    const int nWithCaption = wnd.MessageBox("Text", "Caption", MB_RETRYCANCEL);
+    const int nWithoutCaption = wnd.MessageBox("No caption");
     FwSetMessageBoxFunction(pfnOld);
+    EXPECT_EQ(IDRETRY, nWithCaption);
+    EXPECT_EQ(IDRETRY, nWithoutCaption);
     // The second entry shows that a window's MessageBox without a caption supplies the application
     // name "FwWinTests".
     EXPECT_EQ((std::vector<std::string> {"Caption:Text", "FwWinTests:No caption"}), g_shownBoxes);
